Each Scroll parameter that a number field edits is currently described in four separate places: its arrow-key range, the text it shows, how it is stored and how typed input is checked. If a parameter misses the check, any number is accepted without complaint. If it misses the storing part, input is silently dropped. Describe each Scroll parameter once, so that a missing part stops the build. The four existing parameters must behave as they do today. A scroll field whose key path names no Scroll parameter, including a cursor-speed key, should swallow arrow keys and do nothing else.

A scroll field finds out what to do by comparing its key path with string literals. `QV234scrollText` compares the key to choose the model's reader, `QV234setScrollValue` compares it again to choose a setter, and the function that handles finished input compares it a third time to choose a validator. The range for the arrow keys comes from a fourth list, `kRanges`. Nothing ties these four descriptions together except that the same names happen to be spelled in each of them.

The weak point is what happens when one of the four is forgotten. In the handling of finished input, `valid` starts as true and is only overwritten when one of the four names matches. A parameter that has a reader and a setter but no line there would therefore have any parseable number written to the model, with no error sheet. The default is the permissive one, which is the wrong direction for input checking.

The other omissions fail quietly too. Without a branch in `QV234scrollText`, the function answers an empty string and the field looks empty. Without a branch in `QV234setScrollValue`, the number is formatted and then dropped, and the following `refresh` puts the old text back. The compiler has no opinion on any of these cases, because each is just one comparison fewer.

I will put the four facts into one row of a table, `kScrollParameters`, with a small lookup, `scrollParameterForKey`. Each row will hold the `QV230FieldRange`, the function that reads the text, the function that stores it and the validator. The key already lives in the range, so I will search by `range.key` and not repeat the name in a separate member.

The three functions will be members of reference type and not pointers. An aggregate with a reference member cannot be initialised when that member is left out, so a row without its validator is a compile error. With plain pointers an incomplete row would give a null pointer, at best a warning, and then a crash when somebody typed into the field. I could test the pointers in a `static_assert`, but references state the rule in the type itself and need no extra check.

The setters do not share one signature. `setQV752scrollAcceleration` and `setQV752scrollLines` take a `std::string_view`, while `setQV752scrollSensFactor` and `setQV752scrollIntervalMS` take a `platform::Value`. I will let the table use the text form and write two short adapters, `writeScrollSensFactor` and `writeScrollIntervalMS`, that wrap the text in a `platform::Value`. The present code also passes text wrapped in a `Value` to these two setters, so the model receives the same kind of value.

That detail deserves care. The header says that `setQV752scrollIntervalMS` takes the number from text but only the integer part from a number. Passing the `double` straight through would look simpler, yet it could change what is stored for an interval such as 12.5. For this reason the numeric value will still be turned into text by `platform::formatG` inside `QV234setScrollValue`, and the adapters will see only that text.

`QV230fieldRangeForKey` has to keep answering for all six keys, since the stepping tests ask it for both cursor-speed and scroll names. The two cursor-speed rows will stay in a plain range array, which I will rename to `kCursorSpeedRanges` because it no longer covers everything. The function will search that array first and then the scroll table, and will still answer `nullptr` for a key found in neither. The returned pointer will refer to a constant with static storage, as it does now.

I considered moving the cursor-speed keys into the same table. They belong to another model class, so the readers and setters would have different parameter types, and one row type would need a template or type erasure for two extra rows. It would also mix two separate concerns. The comment in the cursor-speed arrow handler that says its keys must keep their rows in `kRanges` only needs the new array name.

Take the text "+7" in a field for `QV752scrollLines`. Today the plus sign is erased, the text parses as 7, three comparisons fail, the third one of the four in order picks `validateQV752scrollLines`, and on success the setter stores "7". With the table, the lookup finds the row for `QV752scrollLines`, calls the same validator with 7, and stores the same "7". If the validator refuses, the error sheet appears in both versions and the model is left alone.

For the arrow keys, take `QV752scrollIntervalMS` showing "5000" with Up pressed. The range ends at 5000 before and after, so the clamped step equals the current number, `QV230arrowStep` answers nothing, and the handler returns true without writing. Likewise "+0.5" with Down in `QV752scrollSensFactor` must still give 0.49, which an existing test expects of the range returned by `QV230fieldRangeForKey`. I will copy the limits, the fine flag and the digit unchanged.

A key path that names no scroll parameter needs a decision in both handlers. For finished input I will join it with the case of unparseable text: refresh and return. That matches today's outcome, because nothing was stored and the text was refreshed anyway. For arrow keys the handler will return true at once, as it already does when no range exists.

There is one narrow difference. Today a scroll field bound to "trackingSpeed" would find a range, compute a step from it, store nothing, and then refresh and take the focus. After the change such a field is treated like one with any other foreign key, so the arrow key is swallowed with no further effect. The action editor constructs the scroll fields with a key it supplies, and that is probably always one of the four names, so I do not expect a user to meet this case.

A test should go over the four scroll keys and check that each yields a range, that `QV234setScrollValue` followed by `QV234scrollText` shows the stored number, and that a number outside the model's limits leaves the model unchanged when the field is finished with Return. It should also check that an unknown key gives an empty text, a null range and no change to the action. The missing-row-member guarantee belongs to the compiler and needs no runtime test.

@@ -32,14 +32,51 @@
 // Each row gives the key, minimum, maximum, whether steps are fine, and the digit to step. The
 // digit is read only when the steps are not fine. These limits bind arrow steps; typed values go
 // through the model's validators instead.
-constexpr std::array<QV230FieldRange, 6> kRanges{{
+constexpr std::array<QV230FieldRange, 2> kCursorSpeedRanges{{
     {"sensitivityDisplay", 5, 1900, false, 0},
     {"trackingSpeed", 0, 20, true, 0},
-    {"QV752scrollSensFactor", -100, 1, true, 0},
-    {"QV752scrollAcceleration", 0, 20, true, 0},
-    {"QV752scrollLines", 0, 1000, false, 1},
-    {"QV752scrollIntervalMS", 1, 5000, false, 0},
 }};
+
+// The two scroll setters that take a Value, in the text form that the table below calls. The Value
+// holds the text and not the number, because the setters may treat the two differently.
+void writeScrollSensFactor(VT804ActionClass& action, std::string_view text) {
+    setQV752scrollSensFactor(action, platform::Value(text));
+}
+
+void writeScrollIntervalMS(VT804ActionClass& action, std::string_view text) {
+    setQV752scrollIntervalMS(action, platform::Value(text));
+}
+
+// All that a scroll field knows about the parameter it edits; the row is found by range.key. The
+// functions are references, so a row that leaves one out does not compile.
+struct ScrollParameter {
+    // For the arrow steps, with the same columns as above.
+    QV230FieldRange range;
+    // The model's text.
+    std::string (&text)(const VT804ActionClass& action);
+    // Stores a number given as "%g" text.
+    void (&write)(VT804ActionClass& action, std::string_view text);
+    // Checks a typed number; false with the error filled in when the model refuses it.
+    bool (&validate)(double value, platform::Error* error);
+};
+
+constexpr std::array<ScrollParameter, 4> kScrollParameters{{
+    {{"QV752scrollSensFactor", -100, 1, true, 0}, QV752scrollSensFactor, writeScrollSensFactor,
+     validateQV752scrollSensFactor},
+    {{"QV752scrollAcceleration", 0, 20, true, 0}, QV752scrollAcceleration, setQV752scrollAcceleration,
+     validateQV752scrollAcceleration},
+    {{"QV752scrollLines", 0, 1000, false, 1}, QV752scrollLines, setQV752scrollLines,
+     validateQV752scrollLines},
+    {{"QV752scrollIntervalMS", 1, 5000, false, 0}, QV752scrollIntervalMS, writeScrollIntervalMS,
+     validateQV752scrollIntervalMS},
+}};
+
+// The row of the key; none for a key that names no scroll parameter.
+const ScrollParameter* scrollParameterForKey(std::string_view key) {
+    for (const ScrollParameter& parameter : kScrollParameters)
+        if (parameter.range.key == key) return &parameter;
+    return nullptr;
+}
 
 constexpr const char* kTooFast = "Cursor speed is too fast. It will be restored to the system defaults in 5 seconds.";
 
@@ -66,9 +103,10 @@
 // ---- ranges and steps
 
 const QV230FieldRange* QV230fieldRangeForKey(std::string_view key) {
-    for (const QV230FieldRange& range : kRanges)
+    for (const QV230FieldRange& range : kCursorSpeedRanges)
         if (range.key == key) return &range;
-    return nullptr;
+    const ScrollParameter* parameter = scrollParameterForKey(key);
+    return parameter ? &parameter->range : nullptr;
 }
 
 // Shift selects another fine step, or moves one digit lower: for QV752scrollLines from digit 1 to
@@ -118,19 +156,14 @@
 }
 
 std::string QV234scrollText(const VT804ActionClass& action, std::string_view key) {
-    if (key == "QV752scrollSensFactor") return QV752scrollSensFactor(action);
-    if (key == "QV752scrollAcceleration") return QV752scrollAcceleration(action);
-    if (key == "QV752scrollLines") return QV752scrollLines(action);
-    if (key == "QV752scrollIntervalMS") return QV752scrollIntervalMS(action);
-    return std::string();
-}
-
+    const ScrollParameter* parameter = scrollParameterForKey(key);
+    return parameter ? parameter->text(action) : std::string();
+}
+
+// An unknown key changes nothing.
 void QV234setScrollValue(VT804ActionClass& action, std::string_view key, double value) {
-    const std::string text = platform::formatG(value);
-    if (key == "QV752scrollSensFactor") setQV752scrollSensFactor(action, platform::Value(text));
-    if (key == "QV752scrollAcceleration") setQV752scrollAcceleration(action, text);
-    if (key == "QV752scrollLines") setQV752scrollLines(action, text);
-    if (key == "QV752scrollIntervalMS") setQV752scrollIntervalMS(action, platform::Value(text));
+    const ScrollParameter* parameter = scrollParameterForKey(key);
+    if (parameter) parameter->write(action, platform::formatG(value));
 }
 
 // ---- value transformers
@@ -264,7 +297,7 @@
     if (!cs) return true;
     const std::string_view key = isSens_ ? "sensitivityDisplay" : "trackingSpeed";
     // The lookup is dereferenced unchecked, so both keys used here must keep their rows in
-    // kRanges.
+    // kCursorSpeedRanges.
     const QV230FieldRange& range = *QV230fieldRangeForKey(key);
     auto next = QV230arrowStep(range, toStd(text()), QV230cursorSpeedValue(*cs, key).value_or(range.minimum), up,
                                shift);
@@ -351,11 +384,11 @@
 
 bool QV234ScrollSpeedTextClass::doCommandBySelector(bool up, bool shift) {
     VT804ActionClass* action = prefPane_.lastSelectedAction();
-    const QV230FieldRange* range = QV230fieldRangeForKey(valueKeyPath_);
-    // A key path without a row in kRanges has no steps; the arrow key is still swallowed.
-    if (!action || !range) return true;
-    const double model = platform::doubleValue(QV234scrollText(*action, valueKeyPath_));
-    auto next = QV230arrowStep(*range, toStd(text()), model, up, shift);
+    const ScrollParameter* parameter = scrollParameterForKey(valueKeyPath_);
+    // A key path that names no scroll parameter has no steps; the arrow key is still swallowed.
+    if (!action || !parameter) return true;
+    const double model = platform::doubleValue(parameter->text(*action));
+    auto next = QV230arrowStep(parameter->range, toStd(text()), model, up, shift);
     if (!next) return true;
     QV234setScrollValue(*action, valueKeyPath_, *next);
     refresh();
@@ -377,21 +410,15 @@
     std::string typed = toStd(text());
     if (!typed.empty() && typed.front() == '+') typed.erase(0, 1);
     auto value = platform::parseDouble(typed);
+    const ScrollParameter* parameter = scrollParameterForKey(valueKeyPath_);
     // Text that is not a number is discarded without an error message, and the model's value
-    // returns.
-    if (!value) {
+    // returns. A key path that names no scroll parameter has nothing to write to.
+    if (!value || !parameter) {
         refresh();
         return;
     }
     platform::Error error;
-    // A key that none of the tests match stays valid, but QV234setScrollValue ignores it too, so
-    // nothing is written.
-    bool valid = true;
-    if (valueKeyPath_ == "QV752scrollSensFactor") valid = validateQV752scrollSensFactor(*value, &error);
-    if (valueKeyPath_ == "QV752scrollAcceleration") valid = validateQV752scrollAcceleration(*value, &error);
-    if (valueKeyPath_ == "QV752scrollLines") valid = validateQV752scrollLines(*value, &error);
-    if (valueKeyPath_ == "QV752scrollIntervalMS") valid = validateQV752scrollIntervalMS(*value, &error);
-    if (valid)
+    if (parameter->validate(*value, &error))
         QV234setScrollValue(*action, valueKeyPath_, *value);
     else
         platform::alerts().presentErrorSheet(error, nullptr);
